The plan refusal tests do not pin what happens when somebody deletes a failed-over plan together with data. At that point either copy may hold bytes that the other has not, so an accepted deletion could lose them for good. The tests should expect that refusal from both the plan and the site deletion, show that a refused plan deletion loses nothing, and show that a deletion which keeps the data still works.

The state test ends on a plan that is failed over, and the last thing it asks there is `PlanDeleteChecker`, which has to succeed. That checker stands for a deletion that keeps all data. Taken alone, it suggests that a failed-over plan can simply be deleted. The declared behaviour of `PlanDelete` is narrower: after a failover it gives `kErrPlanState` when data is to be deleted, and the data goes only when both `isDataDeleted` and `isDRSiteDeleted` are true. `SiteDelete` does as `PlanDelete` does for a plan between two volumes of one node, but has a single data flag. This is a refusal decided by the state of the plan, so it belongs in this suite.

I split the work by operation so that nothing is checked twice. The state test already has a failed-over plan, so `SiteDelete` fits there, next to the deletion checker. With `isDataDeleted` true I expect `kErrPlanState` and a message that names the plan. With it false I only run the check, `Run(true)`, because the plan must still exist for the `PlanDeleteChecker` that follows. For `PlanDelete` a code alone is too weak, since the point of the refusal is that no bytes are lost. It therefore gets a test of its own that looks at both copies.

That test must make the two copies really differ, otherwise it would pass even if one had been overwritten with the other. I write "never sent" into "a" after the sync and "works" into "a-dr" after the failover, and I assert that the two trees are unequal before going on. `PlanDelete(planId, true, true, true)` then has to be refused with `kErrPlanState`, which is 442. Afterwards the plan is still listed for "a", the snapshot identifiers of "a" are the same, and both trees equal what was read before. A deletion that wrongly went through, or one that was refused only after it had begun to remove things, would fail here.

The counterpart is `PlanDelete(planId, true, false, true)`. Only one of the two flags is set, so no data is to go and the operation should run. Without this case, an implementation that refused as soon as `isDataDeleted` is true would go unnoticed. After it "a" has no plan, and "a-dr", the copy that works, has the same bytes as before. For "a" I only assert that the target still exists. A copy that does not work is described as ending up with the last snapshot that arrived, so demanding its unsent bytes after a successful deletion would claim more than is promised.

For the message I ask only for the plan's identifier. The other refusals in this state name the plan too, while the exact wording for a deletion is not something I can derive, so I do not pin it. A failover in the turned direction should probably follow the same rule, but I leave it out to keep this to one clear scenario.

@@ -128,6 +128,10 @@
                 {"\"elsewhere\"", "\"this node\""});
   ExpectSame(PlanReprotectChecker(planId, "elsewhere"), PlanReprotect(planId, "elsewhere", false));
   ExpectRefused(DRSiteReprotect(Plan(planId), VrelDR::kOpSync), VrelDR::kErrBadArgument, {"128"});
+  // Either copy may hold what the other has not: only a deletion that keeps both is allowed.
+  ExpectRefused(SiteDelete(planId, true, true), VrelDR::kErrPlanState, {planId});
+  SiteDelete keeping(planId, false, true);
+  EXPECT_TRUE(keeping.Run(true)) << keeping.GetErr();
   PlanDeleteChecker checker(planId);
   EXPECT_TRUE(checker.Run(false)) << checker.GetErr();
 }
@@ -161,6 +165,31 @@
   ExpectRefused(PlanDelete(planId, true, true, true), VrelDR::kErrVolumeMissing, other);
   ExpectRun(PlanDelete(planId, true, false, true));
   Take("a");
+}
+
+TEST_P(PlanRefusalTest, ADeletionAfterAFailoverLosesNothingOfEitherCopy) {
+  const std::string planId = MakeProtectedShare();
+  ExpectSync(planId);
+  Change("a", "never sent");
+  ExpectRun(PlanFailover(planId, Last(planId), {}));
+  Change("a-dr", "works");
+  const Tree stopped = Bytes("a");
+  const Tree working = Bytes("a-dr");
+  const std::vector<std::string> snapshots = ListIds("a");
+  ASSERT_NE(stopped, working);
+
+  ExpectRefused(PlanDelete(planId, true, true, true), VrelDR::kErrPlanState, {planId});
+  EXPECT_THAT(PlansOf("a"), testing::ElementsAre(planId));
+  EXPECT_EQ(ListIds("a"), snapshots);
+  EXPECT_EQ(Bytes("a"), stopped);
+  EXPECT_EQ(Bytes("a-dr"), working);
+
+  // Data goes only when both flags say so.
+  ExpectRun(PlanDelete(planId, true, false, true));
+  EXPECT_THAT(PlansOf("a"), testing::IsEmpty());
+  const TargetOperation source(2, "a");
+  EXPECT_TRUE(source.IsExisted()) << source.GetErr();
+  EXPECT_EQ(Bytes("a-dr"), working);
 }
 
 TEST_P(PlanRefusalTest, ATargetWithTwoPlansKeepsItsPartUntilOneIsDeleted) {
